The matrix library benchmark times a reduction over all elements and a broadcast addition, but it says nothing about summing along one axis. That is a separate path through the library: along axis 0 the summed elements lie a whole row apart, and along axis 1 they are adjacent. The benchmark should also time the sums of the [4096, 4096] matrix along axis 0 and along axis 1, and report each beside a plain host loop as it does for the other operations. If a library result differs from the host result, the program should say where and exit with a failure.

The program reports two operations: "Sum of all elements (one read stream)" and "Add [4096, 4096] + [4096] (one read, one write stream)". The library's Sum also takes an optional axis, and nothing here measures that form. A slow axis reduction therefore goes unnoticed, even if the sum of all elements is fast.

The two axes deserve separate figures because their memory patterns differ. The library describes an axis reduction as work on runs, meaning elements whose coordinates differ only along that axis. In a row-major [4096, 4096] matrix of floats, a run along axis 1 is 4096 neighbouring elements. A run along axis 0 takes one element from every row, so its elements are 16384 bytes apart. An implementation that walks such runs one by one, or transposes first, probably pays for it in cache misses or in a copy. A single combined number would hide which axis is responsible.

The comparison is only useful if the host loop is a sensible way to do the same work. For axis 1 that is one accumulator per row. For axis 0 I walk the matrix row by row and add each row into a buffer of kCols sums, so the matrix is still read in storage order. The alternative is to go down each column in turn, but that would make the host loop strided as well, and the ratio would then flatter the library. The axis 0 buffer has to start from zero on every repeat, because Best runs the work several times. I use assign inside the timed work, which resets 4096 floats and is negligible beside the 16M reads.

A benchmark should not report a time for a wrong answer, so the sums need checking. Exact comparison of floating-point sums is normally fragile, because rounding depends on the order of the additions. Here the input removes the problem. Each element is (i % 1000) * 0.25f, so it is a multiple of 0.25 and at most 249.75. The sum of 4096 of them is at most 1022976, and a float represents every multiple of 0.25 up to 4194304 exactly. Every partial sum along either axis is therefore exact, whatever the order, and a tolerance would only weaken the check. I want a comment beside the fill loop to say this, since changing those values could quietly break the assumption.

Row 0 gives a concrete example. Its 4096 elements cover four full cycles of i % 1000 and then the values 0 to 95. The integers add up to 1998000 plus 4560, which is 2002560, and a quarter of that is 500640. At present no reported or checked result corresponds to that row. With the axis sums in place, element 0 of the axis 1 result has to be exactly 500640 on both sides. Column 0 starts with 0, 24 and 48, because 4096 % 1000 is 96 and 8192 % 1000 is 192, and its total goes into element 0 of the axis 0 result.

Both axes need the same comparison, so it belongs in one helper, SameSums, which takes the axis for its messages. It checks the number of elements before it reads any, so a result of the wrong size produces a clear message and not a read past the end. It then compares every element and prints the first index where the two differ. The addition is verified at three positions only, but here there are just 4096 sums per axis, so checking them all costs nothing noticeable. The matrix is square, so the size check cannot detect swapped axes; the comparison of values is what has to catch that.

For the throughput I pass bytes, as the sum of all elements does. Each axis sum reads the whole matrix once, 67108864 bytes, and writes only 16384 bytes of results, so one read stream is the fair description. If the library makes a transposed copy internally, that extra traffic shows up as a lower rate, which is the right outcome for someone asking how fast the operation is.

The library call returns a new matrix, so its time includes allocating the result. I keep that inside the measurement, because a caller of Sum pays it too, and 4096 floats are small next to the input. The assignment to a matrix declared outside the lambda keeps the last result available for the check.

The existing reports keep their text, and the two new ones go between them, so the three reductions stand together. Anyone who reads the output by line position would notice the shift, and the program runs somewhat longer. The description at the top has to mention the axis sums as well. There is no need for a separate test: a run that exits with 0 has already confirmed all 8192 axis sums against the host loops.

@@ -1,6 +1,7 @@
 // The CPU matrix library on 16M floats: a sum of all elements (a reduction, which adds strictly
-// left to right) and a broadcast addition of a [4096, 4096] matrix and a [4096] row, each in
-// GB/s of the streams it moves, beside the plain host loop doing the same work.
+// left to right), a sum along each axis of the [4096, 4096] matrix, and a broadcast addition of
+// that matrix and a [4096] row, each in GB/s of the streams it moves, beside the plain host loop
+// doing the same work.
 //
 //   ./bench_mblas_ops
 
@@ -32,6 +33,24 @@
   std::printf("  mblas / host loop   %.2fx\n", host / lib);
 }
 
+// Whether the library's sums along `axis` equal the host's; prints the first difference.
+bool SameSums(int axis, const mblas::Matrix& lib, const std::vector<float>& host) {
+  const long count = static_cast<long>(host.size());
+  if (lib.size() != count) {
+    std::fprintf(stderr, "axis %d: %ld sums instead of %ld\n", axis,
+                 static_cast<long>(lib.size()), count);
+    return false;
+  }
+  const float* sums = lib.data<float>();
+  for (long i = 0; i < count; ++i) {
+    if (sums[i] != host[i]) {
+      std::fprintf(stderr, "axis %d: sums differ at %ld: %g vs %g\n", axis, i, sums[i], host[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +58,8 @@
   mblas::Matrix row(mblas::Shape({kCols}), mblas::kFloat);
   float* pa = a.data<float>();
   float* prow = row.data<float>();
+  // Multiples of 0.25 below 250: a float holds any sum of 4096 of them exactly, so the sums along
+  // an axis do not depend on the order of the additions.
   for (long i = 0; i < kCount; ++i) pa[i] = static_cast<float>(i % 1000) * 0.25f;
   for (long j = 0; j < kCols; ++j) prow[j] = static_cast<float>(j % 7) * 0.5f;
   const double bytes = static_cast<double>(kCount) * sizeof(float);
@@ -59,6 +80,37 @@
     std::fprintf(stderr, "sums differ: %g vs %g\n", lib_sum, host_sum);
     return 1;
   }
+
+  // Sums along axis 0, whose summed elements lie a row apart. The host adds row after row into
+  // the results, so that it still reads the matrix in storage order.
+  mblas::Matrix lib_axis0;
+  const double lib_reduce0 = Best([&] { return Seconds([&] { lib_axis0 = a.Sum(0); }); });
+  std::vector<float> host_axis0;
+  const double host_reduce0 = Best([&] {
+    return Seconds([&] {
+      host_axis0.assign(kCols, 0.0f);
+      float* sums = host_axis0.data();
+      for (long r = 0; r < kRows; ++r) {
+        for (long c = 0; c < kCols; ++c) sums[c] += pa[r * kCols + c];
+      }
+    });
+  });
+  if (!SameSums(0, lib_axis0, host_axis0)) return 1;
+
+  // Sums along axis 1, whose summed elements are neighbours.
+  mblas::Matrix lib_axis1;
+  const double lib_reduce1 = Best([&] { return Seconds([&] { lib_axis1 = a.Sum(1); }); });
+  std::vector<float> host_axis1(kRows);
+  const double host_reduce1 = Best([&] {
+    return Seconds([&] {
+      for (long r = 0; r < kRows; ++r) {
+        float acc = 0;
+        for (long c = 0; c < kCols; ++c) acc += pa[r * kCols + c];
+        host_axis1[r] = acc;
+      }
+    });
+  });
+  if (!SameSums(1, lib_axis1, host_axis1)) return 1;
 
   // Broadcast addition into an existing output.
   mblas::Matrix out(mblas::Shape({kRows, kCols}), mblas::kFloat);
@@ -82,6 +134,8 @@
 
   std::printf("mblas on %ld floats (best of %d)\n", kCount, kRepeats);
   Report("Sum of all elements (one read stream)", bytes, lib_reduce, host_reduce);
+  Report("Sum along axis 0 (one read stream)", bytes, lib_reduce0, host_reduce0);
+  Report("Sum along axis 1 (one read stream)", bytes, lib_reduce1, host_reduce1);
   Report("Add [4096, 4096] + [4096] (one read, one write stream)", 2 * bytes, lib_add, host_add);
   return 0;
 }
